When the instrument outputs a NaN or an infinity, a render carries on as if nothing had happened. The block still goes to the sink, a NaN never shows in the peak, and an infinity makes the peak infinite.

The render should instead end with the command's usual error before that block reaches the sink. The error should state the value, channel, sample and time of the block's earliest such sample. Where they exist, it should also name the last MIDI event at or before that sample and the last timed change applied, so the fault can be reproduced. Finite renders must give what they give today.

After processBlock, the render treats a non-empty block in two ways: it folds each channel's getMagnitude into peak, and it passes the block to sink. Neither step asks whether the samples are finite. A NaN or an infinity from the instrument therefore travels on into whatever the caller does with the audio, and the render itself says nothing about it.

The peak is no safeguard against a NaN. The expression is std::max(peak, magnitude), and std::max returns its first argument unless the first compares less than the second. Any less-than comparison with NaN is false, so a NaN magnitude leaves peak as it was. Depending on how getMagnitude treats a NaN among ordinary samples, it may not even return one. Either way, the peak can look healthy while the output is broken.

An infinity behaves differently but is no more helpful. Its magnitude is infinite for either sign, so peak becomes infinite and nothing later can bring it down, because it is a running maximum that carries over between render() calls. The caller can then tell that something went wrong, but not where. That position is what somebody needs in order to find the cause.

I considered testing only the magnitude with std::isfinite, since it is already computed. That would be cheap, but it depends on how getMagnitude handles NaN, and it gives no position. A direct search of the samples settles both points. It costs one extra pass over each channel, which is probably small beside the work of synthesising the block.

The search is findFault. It takes the first non-finite sample of a channel and then uses that offset as the end of the search in the next channel. A later channel can only win with a strictly earlier sample, so a tie goes to the lower channel. With a fault at offset 40 on the left and offset 12 on the right, the result is the right channel at 12. With both at 12, it is the left.

The sample alone is not enough to reproduce the fault, so I also want what the instrument was last told. For timed changes, the due list already holds the answer. Each block's finished range is re-sorted into command-line order and applied in that order, so its last entry is the last change applied. When a block has no due changes, nextChange does not move and the same entry still stands. I note this beside the sort, because the error now relies on it.

MIDI needs more care. The whole block has been rendered by the time I inspect it, and it may contain events that come after the faulty sample. Naming one of those would mislead the reader. The events are sorted by position, so std::upper_bound over those already sent finds the first one beyond the fault, and the one before it is the one to report. An event exactly on the faulty sample counts, because it takes effect at that sample.

Take a stereo render at 48000 Hz in blocks of 512, with a parameter change at 0.5 seconds and events at samples 24100 and 24300. The change falls at sample 24000, so it is applied before the block starting at 24064. Suppose the left channel gives a NaN at offset 100 of that block. Today the block goes to the sink, and the NaN leaves no mark on the peak.

With the check in place, the same render ends with an error saying that the instrument gave nan in the left channel at sample 24164 (0.503 s). It names the event at 24100 and not the one at 24300, although both were sent in that block. It then gives the change in its command-line form, a --set with its ID, value and @0.5. The digits of the value are whatever juce::String makes of the float, so 18000 may appear with a decimal point.

For a second case, take a mono render with no events and no timed changes whose very first sample is negative infinity. Today the peak becomes infinite and the block is handed on. Now the error reads that the instrument gave -inf in the output at sample 0 (0.000 s), with nothing after it. Both closing parts depend on a pointer that is null when there is nothing to report.

The place of the check matters. It sits inside the branch for non-empty blocks, because an empty block has no samples to search, and ahead of both the peak and the sink. The faulty block therefore never reaches the caller, although earlier blocks already have. If the caller writes its file as it goes, a partial file may be left behind. That still has to be checked, but other failures during a render probably leave the same thing.

I end the command with fail rather than clearing the bad samples and continuing. Replacing them would give an audio file that looks valid and hides the fault, which is worse than today. Returning a status would alter the signature of render() and every caller's handling of it, whereas the constructor already uses fail when the instrument refuses its output layout. One detail worth trying by hand is how the message looks on a terminal while the progress bar is partly drawn.

Renders with finite output keep their results. findFault only reads the block and returns an empty optional, after which the peak loop and the sink call run as before. As a side benefit, any peak a caller reads after render() returns comes from finite samples. The reported sample counts from the start of the current render() call, in the same terms as the event positions.

A test can derive a processor whose processBlock writes a chosen value at a chosen sample, and run the render in a child process, since fail ends the command. It should pin down NaN and both infinities, a fault in the right channel only, equal offsets in both channels, and an event just after the fault that must not be named. It should also confirm that the sink receives the earlier blocks but not the faulty one, and that a finite render still completes with the same peak.

@@ -4,7 +4,8 @@
  * because it sets the bus layout and prepares the processor at the rate and block size that
  * render() relies on. In render(), one index into the events and one into the changes move forward
  * only, so neither list is searched again for a later block. The pattern position and the peak are
- * members and carry over from one render() call to the next.
+ * members and carry over from one render() call to the next. Each block is searched for samples that
+ * are infinite or no number before it is measured or handed on; such a sample ends the command.
  */
 #include "RenderSession.h"
 
@@ -12,11 +13,45 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace cli
 {
+namespace
+{
+/** A sample that is infinite or no number, by its place in a block. */
+struct Fault
+{
+    int channel;
+    int offset;
+    float value;
+};
+
+/** The earliest non-finite sample of a block, in the lower channel where two share an offset; empty
+    when every sample is finite. */
+std::optional<Fault> findFault(const juce::AudioBuffer<float>& block)
+{
+    std::optional<Fault> earliest;
+    // Once a channel has a fault, the next ones are searched only up to its offset: a later channel
+    // counts only with an earlier sample.
+    int end = block.getNumSamples();
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* samples = block.getReadPointer(channel);
+        const float* found =
+            std::find_if_not(samples, samples + end, [](float x) { return std::isfinite(x); });
+        if (found == samples + end)
+            continue;
+        end = static_cast<int>(found - samples);
+        earliest = Fault{channel, end, *found};
+    }
+    return earliest;
+}
+} // namespace
+
 void appendInOrder(juce::MidiBuffer& buffer, const TimedMessage* first, const TimedMessage* last, int offset)
 {
     for (const auto* event = first; event != last; ++event)
@@ -75,6 +110,38 @@
     return size;
 }
 
+namespace
+{
+/** A timed change in the form the command line takes it. */
+juce::String describe(const Change& change)
+{
+    const juce::String at = "@" + juce::String(*change.at);
+    if (change.kind == Change::Kind::program)
+        return "--program " + juce::String(change.program) + at;
+    return "--set " + change.id + "=" + juce::String(change.value) + at;
+}
+
+/** Ends the command over a fault at a sample of the render, naming what the instrument was last told
+    before it; lastEvent and lastChange are null where there was none. */
+[[noreturn]] void failOnFault(const Fault& fault, int position, const RenderSetup& setup,
+                              const TimedMessage* lastEvent, const Change* lastChange)
+{
+    const juce::String value = std::isnan(fault.value) ? "nan" : fault.value > 0.0f ? "inf" : "-inf";
+    const juce::String channel = setup.mono           ? "the output"
+                                 : fault.channel == 0 ? "the left channel"
+                                                      : "the right channel";
+    juce::String message = "the instrument gave " + value + " in " + channel + " at sample "
+                           + juce::String(position) + " (" + juce::String(position / setup.sampleRate, 3)
+                           + " s)";
+    if (lastEvent != nullptr)
+        message << "; last MIDI event: " << lastEvent->message.getDescription() << " at sample "
+                << lastEvent->position;
+    if (lastChange != nullptr)
+        message << "; last timed change: " << describe(*lastChange);
+    fail(message);
+}
+} // namespace
+
 void RenderSession::render(const std::vector<TimedMessage>& events, const std::vector<Change>& timedChanges,
                            int length, const BlockSink& sink, Progress& progress)
 {
@@ -118,7 +185,8 @@
         const auto lastDue = due.begin() + static_cast<std::ptrdiff_t>(nextChange);
         // With blocks of 512, a first change at sample 400 and a second at 300 both come due at
         // 512, and the first is applied first. Only this finished range is reordered; the rest
-        // stays sorted by position.
+        // stays sorted by position. The entry before nextChange, if any, is then always the change
+        // applied last, which the report of a faulty sample below relies on.
         std::sort(firstDue, lastDue, [](const auto& a, const auto& b) { return a.second < b.second; });
         for (auto change = firstDue; change != lastDue; ++change)
             apply(processor, timedChanges[change->second]);
@@ -137,9 +205,22 @@
         processor.processBlock(block, midi);
 
         // An empty block still reaches the processor, with the changes due at it, but has nothing
-        // to measure or hand on.
+        // to check, measure or hand on.
         if (size > 0)
         {
+            // The peak cannot stand in for this search: std::max passes over a NaN.
+            if (const auto fault = findFault(block))
+            {
+                const int position = start + fault->offset;
+                // The block may hold events after the faulty sample, which had no part in it; the one
+                // to name is the last at or before it.
+                const auto sent = events.begin() + static_cast<std::ptrdiff_t>(nextEvent);
+                const auto later =
+                    std::upper_bound(events.begin(), sent, position, [](int sample, const TimedMessage& event)
+                                     { return sample < event.position; });
+                failOnFault(*fault, position, setup, later != events.begin() ? &*(later - 1) : nullptr,
+                            nextChange > 0 ? &timedChanges[due[nextChange - 1].second] : nullptr);
+            }
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 peak = std::max(peak, block.getMagnitude(channel, 0, size));
             sink(block);
